The periodic map tests check the inverse transform of a map in a single entry, for a pure translation. A wrong inverse for a rotation, or for a map that mixes axes, scales and shifts, would go unnoticed. Please check both directions of the transform in full for the translation, rotation and 3-D face maps, and add a map that combines a linear part with a shift. Also cover the lookup of the joint at an image point, found or not, a singular map with no zero component, and a map that matches just one end of the master edge.

The gap is in how little the present checks say about `warp_from`. The translation test compares all twelve entries of `warp_to`, but of `warp_from` it reads only `m[0][3]` and expects -2. The rotation test reads five entries of `warp_to` and none of `warp_from`. The face test reads two entries of `warp_to`, the z diagonal and the x shift, and again nothing of the inverse.

A single shift entry of a pure translation is the weakest place to test an inverse. For x+2 the linear part is the identity, so the inverse shift is simply the negated shift. An implementation that negates the last column and leaves the rest alone gives exactly the -2 that the test wants. The rotation is not enough either, even with its inverse checked, because the inverse of a rotation is its transpose and it has no shift to carry back.

So I want one map where these shortcuts give different numbers. With x' = 2*y+4 and y' = x+1, the origin goes to (4,1), the point (1,0) to (4,2) and the point (0,1) to (6,1). The differences from the origin's image are (0,1) and (2,0), so the first two rows of `warp_to` are {0, 2, 0, 4} and {1, 0, 0, 1}. Solving back gives x = y' - 1 and y = 0.5*x' - 2, so the first two rows of `warp_from` are {0, 1, 0, -1} and {0.5, 0, 0, -2}.

Here a plain negation of the shift would produce -4 and -1 where -1 and -2 are right, and a transpose would put 2 where 0.5 belongs. The present tests have no input that separates these results. I choose the coefficients deliberately: the factor and the shifts are powers of two, so the values involved should be exact in binary, and I can keep `EXPECT_DOUBLE_EQ` instead of bringing in a tolerance.

Comparing twelve entries twice in four tests calls for a shared check, so I move the double loop of the translation test into `expect_transform`. It takes the matrix, the three expected rows and a word that says which direction is meant, and it prints that word with the row and column on failure. The alternative is to multiply `warp_to` by `warp_from` and expect the identity. I reject that, because two matrices that are swapped or wrong in matching ways would still multiply to the identity, while written values pin each direction separately.

Nothing that is checked today gets weaker. The five rotation entries are all contained in the full rows {0, -1, 0, 0}, {1, 0, 0, 0} and {0, 0, 1, 0}, including the z entry that stays 1 in 2-D. The two entries of the face test are contained in the rows of x+2 in the same way. The comparison is still `EXPECT_DOUBLE_EQ`, and the comment above the rotation test now speaks of two matrices.

The second gap is the joint lookup. `Domain` declares `periodic_joint`, which returns the first joint within the search tolerance of a joint's image, or 0 when there is none, and sets its output argument to the image point. The pairing tests probably reach it only indirectly, so a wrong output point would show up at best as a message text. A direct test on the rectangle is short and needs no master marks, since the map number is an argument.

The rectangle spans [0,2]x[0,1], with edge 4 at x = 0 and edge 2 at x = 2. Under x+2 the ends of edge 4 must find a joint at x = 2 with the same y, and the output point must have x = 2. The ends of edge 2 go to x = 4, where there is no joint, so the result must be 0. The output must still be the image point in that case, because a caller needs it to say where the match failed. I start the output at (-1,-1,-1), so that a call that leaves it untouched fails.

In the face test I use the same lookup in 3-D. The corners of the two faces are numbered with an offset of 4, so joint k must find joint k + 4. I also compare y and z of the output with the joint's own position, since the corners differ in exactly those coordinates. I place this before the call to `periodic_faces`, so the lookup is shown to depend on the transforms and not on the pairing.

The refused maps get two more rows in the existing table. Today the singular case is fx = "0", where one component vanishes altogether, and a test for a zero row would be enough to refuse it. With "x+y" in both components no entry of the 2-by-2 part is zero, yet its determinant is 1*1 - 1*1 = 0, so the map must be refused with the same message.

The other new row is x+2 with y+1. Joint (0,0) goes to (2,1), which is a corner, and joint (0,1) goes to (2,2), which is not. The present x+3 case fails at both ends of the edge, so it cannot show that the second end is examined. The expected text names the end that fails, (0,1,0)=>(2,2,0), in the form that the existing message uses. I keep to whole numbers here, because those lines do not settle how a fraction would be printed.

I leave out a rectangle that is periodic in both directions at once. Its corner at (2,1) would be the image of two different joints, and which of them is recorded depends on the resolution order, which would have to be checked first. The opening comment should mention the inverse and the lookup, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Periodic maps on small domains: the affine transform of a map and its
-// refusal when singular, the pairing of master joints and edges with their
-// images, chains resolved back to the root, and the mismatches refused.
+// Periodic maps on small domains: the affine transform of a map, its inverse
+// and its refusal when singular, the joint found at an image point, the
+// pairing of master joints and edges with their images, chains resolved back
+// to the root, and the mismatches refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
     d.edges[e]->add_pmaster(m);
     d.joints[d.edges[e]->j1]->add_pmaster(m);
     d.joints[d.edges[e]->j2]->add_pmaster(m);
+}
+
+/// Checks all three rows of a map's matrix; `which` names the matrix in a failure.
+void expect_transform(const DTransform& T, const double (&expected)[3][4], const char* which) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(T.m[i][j], expected[i][j]) << which << ' ' << i << j;
 }
 
 class PeriodicDomain : public EvalFixture {
@@ -75,11 +83,10 @@
     const DTransform& T = d->periodics[m]->warp_to;
     // Each row gives one image coordinate and the last column is the shift, so the first row reads
     // x' = 1*x + 0*y + 0*z + 2.
-    const double expected[3][4] = {{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(T.m[i][j], expected[i][j]) << i << j;
+    expect_transform(T, {{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}}, "warp_to");
     // warp_from is the inverse map, so it takes x = 2 back to 0 with a shift of -2.
-    EXPECT_DOUBLE_EQ(d->periodics[m]->warp_from.m[0][3], -2);
+    expect_transform(d->periodics[m]->warp_from, {{1, 0, 0, -2}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                     "warp_from");
 
     d->periodic_edges("");
     const Edge& image = *d->edges[2];
@@ -104,17 +111,50 @@
 }
 
 // The columns of the matrix are the images of the unit points: (1,0) goes to (0,1) and (0,1) goes
-// to (-1,0). No edge is marked, so this is about the matrix alone.
+// to (-1,0). No edge is marked, so this is about the two matrices alone.
 TEST_F(PeriodicDomain, ARotationIsSampledAtTheUnitPoints) {
     rectangle();
     const int m = add_map("-y", "x");
     transforms();
-    const DTransform& T = d->periodics[m]->warp_to;
-    EXPECT_DOUBLE_EQ(T.m[0][0], 0);
-    EXPECT_DOUBLE_EQ(T.m[0][1], -1);
-    EXPECT_DOUBLE_EQ(T.m[1][0], 1);
-    EXPECT_DOUBLE_EQ(T.m[1][1], 0);
-    EXPECT_DOUBLE_EQ(T.m[2][2], 1) << "z kept in 2-D";
+    // The third row keeps z in 2-D.
+    expect_transform(d->periodics[m]->warp_to, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+                     "warp_to");
+    expect_transform(d->periodics[m]->warp_from, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}},
+                     "warp_from");
+}
+
+// A linear part and a shift together: x = y' - 1 and y = x'/2 - 2 undo the map, so the shift of
+// the inverse is not the negated shift, and its linear part is not the transpose.
+TEST_F(PeriodicDomain, AShiftIsUndoneThroughTheLinearPart) {
+    rectangle();
+    const int m = add_map("2*y+4", "x+1");
+    transforms();
+    expect_transform(d->periodics[m]->warp_to, {{0, 2, 0, 4}, {1, 0, 0, 1}, {0, 0, 1, 0}},
+                     "warp_to");
+    expect_transform(d->periodics[m]->warp_from, {{0, 1, 0, -1}, {0.5, 0, 0, -2}, {0, 0, 1, 0}},
+                     "warp_from");
+}
+
+TEST_F(PeriodicDomain, AJointIsLookedUpAtItsImagePoint) {
+    rectangle();
+    const int m = add_map("x+2", "y");
+    transforms();
+    // The ends of the left edge land on the right edge.
+    for (int k : {d->edges[4]->j1, d->edges[4]->j2}) {
+        DPoint3 at{-1, -1, -1};
+        const int image = d->periodic_joint(k, m, at);
+        ASSERT_NE(image, 0) << k;
+        EXPECT_EQ(d->joints[image]->position.x, 2);
+        EXPECT_EQ(d->joints[image]->position.y, d->joints[k]->position.y);
+        EXPECT_DOUBLE_EQ(at.x, 2);
+    }
+    // Those of the right edge land at x = 4, where no joint is; the point is still given.
+    for (int k : {d->edges[2]->j1, d->edges[2]->j2}) {
+        DPoint3 at{-1, -1, -1};
+        EXPECT_EQ(d->periodic_joint(k, m, at), 0) << k;
+        EXPECT_DOUBLE_EQ(at.x, 4);
+        EXPECT_DOUBLE_EQ(at.y, d->joints[k]->position.y);
+    }
 }
 
 TEST_F(PeriodicDomain, RefusedMaps) {
@@ -123,12 +163,17 @@
         const char* fy;
         const char* message;
     };
-    // The first map sends every x to 0 and so has no inverse. The second can be inverted but takes
-    // joint (0,0) to (3,0), and the rectangle ends at x = 2, so no joint is there.
+    // The first map sends every x to 0 and so has no inverse. The second has none either, because
+    // its two components are equal, though neither is zero. The third can be inverted but takes
+    // joint (0,0) to (3,0), and the rectangle ends at x = 2, so no joint is there. The last takes
+    // (0,0) to the corner (2,1), and only the other end of the edge misses.
     const Case cases[] = {
         {"0", "y",
          "Periodic Boundary Transformation is Singular\nTransformations must be invertible"},
+        {"x+y", "x+y",
+         "Periodic Boundary Transformation is Singular\nTransformations must be invertible"},
         {"x+3", "y", "No Matching Periodic point (0,0,0)=>(3,0,0)"},
+        {"x+2", "y+1", "No Matching Periodic point (0,1,0)=>(2,2,0)"},
     };
     for (const Case& c : cases) {
         // A new domain for each case keeps the maps, marks and joints of the last one out of the
@@ -278,8 +323,17 @@
 }  // namespace
 
 TEST_F(PeriodicFaces, TheImageFaceIsTheOneWithTheImageEdges) {
-    EXPECT_DOUBLE_EQ(d->periodics[m]->warp_to.m[2][2], 1);
-    EXPECT_DOUBLE_EQ(d->periodics[m]->warp_to.m[0][3], 2);
+    expect_transform(d->periodics[m]->warp_to, {{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                     "warp_to");
+    expect_transform(d->periodics[m]->warp_from, {{1, 0, 0, -2}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                     "warp_from");
+    // The corners of face 1 are joints 1 to 4, those of face 2 joints 5 to 8 in the same order.
+    for (int k = 1; k <= 4; ++k) {
+        DPoint3 at{-1, -1, -1};
+        EXPECT_EQ(d->periodic_joint(k, m, at), k + 4);
+        EXPECT_DOUBLE_EQ(at.y, d->joints[k]->position.y) << k;
+        EXPECT_DOUBLE_EQ(at.z, d->joints[k]->position.z) << k;
+    }
     d->periodic_faces("");
     EXPECT_EQ(d->periodics[m]->face_pairs.lookup(1), 2);
     EXPECT_EQ(d->faces[2]->pimage, 1);
